SaveMapImage only knows two sizes. Scale 1 gives 16 pixels a cell, and any other number quietly gives the editor's view of 32 pixels a cell, so asking for scale 3 or 4 produces the same picture as scale 2. For printing a level or looking at it closely, larger pictures are wanted, with the level drawn at that size. Please make scale 3 give 48 pixels a cell and scale 4 give 64, in both BMP and PNG. Scales 1 and 2 must give what they give today, and any other number should still give the editor's view.

The limit sits in one line of SaveMapImage: scale becomes 1 if it is 1, and 2 for every other value. A request for 3 or 4 is therefore not refused; it is turned into the editor's view without a word. The command line and the Python script both hand a scale through to this function, while the main window leaves it at its default of 2, so a larger value has a way in.

Relaxing that line alone would produce broken files. SaveBmp and SavePng already compute their cell size as CellPixels * scale / 2, so their width and height would follow a scale of 4. DrawStrips would not: its strip is CellPixels high and CellPixels * map.Width() wide, and it reports CellPixels rows to write whenever the scale is not 1. At scale 4 the BMP header would promise rows of 64 pixels a cell, while AppendBmpRow would be given rows only 32 pixels a cell wide and would be told to read past them.

So the drawn strip has to grow with the picture. TViewport already carries the means: its Cell member says how many pixels of the drawing a cell takes, and it defaults to CellPixels. DrawStrips currently builds the viewport from four values and so always gets that default. Passing the cell size as the fifth value lets DrawMap do the enlarging, and at scale 2 the value passed is 32, which is exactly the default.

The obvious alternative is to keep drawing at 32 pixels a cell and repeat pixels afterwards, as a mirror of the halving done for scale 1. That works for scale 4, where each pixel becomes a 2 x 2 block, but scale 3 is one and a half times the drawing, and lines and label text would come out uneven. Drawing at the final size avoids this, because 48 and 64 are whole multiples of a 16-pixel tile. Frames and labels then probably keep their usual thickness and letter size, which suits a close look at the tiles.

Scale 1 must keep its present route. It draws the strip at 32 pixels a cell and reduces each 2 x 2 block to one pixel, preferring a pixel that a marker, line or frame changed, so that thin lines survive. Drawing directly at 16 pixels a cell would be a different picture. I therefore take the drawn cell as the larger of the picture's cell and CellPixels: 32 for scales 1 and 2, 48 for 3 and 64 for 4.

That leaves DrawStrips with two sizes to keep apart, the cell as drawn and the cell in the picture, and the halving loops in its middle are written in terms of CellPixels and width. I move them into HalveStrip, which takes its bounds from the halved bitmap itself. The block rule stays as it is, with the same order of the four pixels and the same comparison with the plain tile. DrawStrips then reads as draw, halve if small, write, and the larger sizes never touch the halving.

The two writers share the formula for the picture's cell, and DrawStrips now needs it too. A mismatch between the three is precisely the fault that would corrupt a file, so I put the formula into one small function, PictureCell, and use it in all three places. LargestScale sits beside it, since the upper bound belongs with the sizes it limits.

Take a 240 x 60 level saved as BMP with scale 4. At present the scale becomes 2, the cell is 32 pixels, and the picture is 7680 x 1920. With the new code the scale stays 4, the cell is 64 pixels, and the picture is 15360 x 3840; each of the 60 strips is 15360 x 64 pixels, and write receives 64 rows of it. Scale 3 on the same level gives 48 pixels a cell and 11520 x 2880, where it too gives 7680 x 1920 today.

Values outside the range need a decision. Scale 0, a negative number and 5 all give the editor's view today, and I keep that by setting the scale to 2 when it is below 1 or above LargestScale. Throwing would be a new failure for callers that are served now. An upper bound is still needed, because the file grows with the square of the scale: the pixel data of that scale 4 BMP is 176,947,200 bytes, against 44,236,800 at scale 2. Memory is a lesser matter, since only one row of cells is held, just under 4 MB for the strip at scale 4.

UsedColours goes through DrawStrips with the same scale, so it counts the colours of the picture that will really be written. Its shortcut compares a row with the one before it and skips equal rows, which is right for any enlargement: at scale 3 a tile row can appear three times, and the second and third are both skipped. Only its remark about a doubled row becomes too narrow, so I reword it.

One thing remains to be checked outside this function. The command line and the script probably validate the scale before they pass it on, and if they accept only 1 and 2, they have to let 3 and 4 through before their users benefit. A direct caller of SaveMapImage that passes 3 or 4 notices the change at once, because it gets a larger picture than before; that is the purpose of the request.

A test should save a small level at scales 3 and 4 in both formats, read the files back, and check for 48 and 64 pixels a cell in width and height. Comparing the BMP and the PNG pixel by pixel would catch a strip written in the wrong order or with the wrong row count. It is also worth comparing one file with a DrawMap of the whole level at Cell 64, and checking that scales 0 and 5 give the same bytes as scale 2. The existing checks for the small and the usual picture should hold as they are.

@@ -13,17 +13,49 @@
 
 namespace {
 
+// Pictures are saved at scales 1 to this one: a tile's pixel takes that many pixels each way.
+constexpr int LargestScale = 4;
+
+// The pixels a cell takes in a picture of this scale.
+constexpr int PictureCell(int scale)
+{
+    return CellPixels * scale / 2;
+}
+
+// A strip at half its size: each 2 x 2 block of the drawing becomes one pixel, the first pixel
+// of the block that a marker, line or frame changed, else the tile's own, so that one-pixel
+// lines and frames survive. plain is the same strip with its tiles only.
+void HalveStrip(const TBitmap32& strip, const TBitmap32& plain, TBitmap32& halved)
+{
+    for (int y = 0; y < halved.Height(); ++y) {
+        const TPixel* top = strip.Row(2 * y);
+        const TPixel* bottom = strip.Row(2 * y + 1);
+        const TPixel* base = plain.Row(2 * y);
+        TPixel* out = halved.Row(y);
+        for (int x = 0; x < halved.Width(); ++x) {
+            const TPixel tile = base[2 * x];
+            const TPixel block[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
+            out[x] = tile;
+            for (const TPixel pixel : block)
+                if (pixel != tile) {
+                    out[x] = pixel;
+                    break;
+                }
+        }
+    }
+}
+
 // The level drawn a row of cells at a time at the given scale, each strip's rows handed to
-// write (top row first) in the order asked. At scale 1 each 2 x 2 block of the drawing becomes
-// one pixel: the first pixel of the block that a marker, line or frame changed, else the
-// tile's own, so that one-pixel lines and frames survive; labels are left out.
+// write (top row first) in the order asked. From scale 2 up the cells are drawn at the
+// picture's own size; at scale 1 they are drawn as for scale 2 and halved, without labels.
 void DrawStrips(const TRenderer& renderer, const TMap& map, const TTileset* tileset,
                 TDrawOptions show, int scale, bool bottomUp,
                 const std::function<void(const TBitmap32& strip, int rows)>& write)
 {
-    const int width = CellPixels * map.Width();
+    const int cell = std::max(PictureCell(scale), CellPixels); // as drawn, before any halving
+    const int width = cell * map.Width();
     const TMapScene scene = LevelScene(map, tileset);
-    TBitmap32 strip(width, CellPixels);
+    TBitmap32 strip(width, cell);
     TBitmap32 plain, halved;
     TDrawOptions tilesOnly = show;
     if (scale == 1) {
@@ -34,30 +66,15 @@
     }
     for (int n = 0; n < map.Height(); ++n) {
         const int cellRow = bottomUp ? map.Height() - 1 - n : n;
-        renderer.DrawMap(strip, scene, {0, cellRow, map.Width(), 1}, show);
+        const TViewport view{0, cellRow, map.Width(), 1, cell};
+        renderer.DrawMap(strip, scene, view, show);
         if (scale != 1) {
-            write(strip, CellPixels);
+            write(strip, cell);
             continue;
         }
-        renderer.DrawMap(plain, scene, {0, cellRow, map.Width(), 1}, tilesOnly);
-        for (int y = 0; y < CellPixels / 2; ++y) {
-            const TPixel* top = strip.Row(2 * y);
-            const TPixel* bottom = strip.Row(2 * y + 1);
-            const TPixel* base = plain.Row(2 * y);
-            TPixel* out = halved.Row(y);
-            for (int x = 0; x < width / 2; ++x) {
-                const TPixel tile = base[2 * x];
-                const TPixel block[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x],
-                                         bottom[2 * x + 1]};
-                out[x] = tile;
-                for (const TPixel pixel : block)
-                    if (pixel != tile) {
-                        out[x] = pixel;
-                        break;
-                    }
-            }
-        }
-        write(halved, CellPixels / 2);
+        renderer.DrawMap(plain, scene, view, tilesOnly);
+        HalveStrip(strip, plain, halved);
+        write(halved, halved.Height());
     }
 }
 
@@ -65,7 +82,7 @@
              const TTileset* tileset, const TDrawOptions& show, int scale)
 {
     // Bottom row first, as the file stores it.
-    const int cell = CellPixels * scale / 2;
+    const int cell = PictureCell(scale);
     const int width = cell * map.Width();
     TAtomicFileWriter writer(path);
     writer.Write(BmpHeader(width, cell * map.Height()));
@@ -83,7 +100,7 @@
              const TTileset* tileset, const TDrawOptions& show, int scale,
              std::vector<TPixel> palette)
 {
-    const int cell = CellPixels * scale / 2;
+    const int cell = PictureCell(scale);
     TPngStream png(path, cell * map.Width(), cell * map.Height(), std::move(palette));
     DrawStrips(renderer, map, tileset, show, scale, false,
                [&](const TBitmap32& strip, int count) { png.WriteRows(strip, count); });
@@ -113,7 +130,7 @@
                        for (int y = 0; y < rows; ++y) {
                            const TPixel* row = strip.Row(y);
                            if (y > 0 && std::equal(row, row + strip.Width(), strip.Row(y - 1)))
-                               continue; // a doubled row
+                               continue; // the same row again, as enlarged tiles have them
                            for (int x = 0; x < strip.Width(); ++x)
                                if (x == 0 || row[x] != row[x - 1])
                                    colours.insert(row[x]);
@@ -153,7 +170,8 @@
 {
     if (!map.Loaded())
         return;
-    scale = scale == 1 ? 1 : 2;
+    if (scale < 1 || scale > LargestScale)
+        scale = 2; // not a size we draw: the editor's view
     if (!IsPngFileName(path)) {
         SaveBmp(*this, path, map, tileset, show, scale);
         return;
